The four item setters of MenuModel each spell out the same rule: count a revision only when the new value differs from the stored one, then store it. State that rule in one place so the setters cannot drift apart, with no change in stored values or revision counts.

setVisible, setEnabled, setChecked and setCaption each fetch the item through mutableItem, compare one field with the argument, increment m_revision if they differ, and then assign. The window relies on that count to know when to mirror the model again, so a setter that forgets the comparison causes needless mirroring, and one that forgets the increment leaves the window stale. Today the rule exists in four copies. Its explanation sits only in setVisible, and the warning about comparing before the move sits only in setCaption.

I want one small function template in the unnamed namespace at the top of the file, taking the field, the new value and the revision counter by reference. The field type is bool in three setters and std::string in the fourth, so a template covers both without an overload. A private member function would also work, but it needs a declaration in the class, and this rule does not justify touching the header. Passing m_revision explicitly keeps the dependency obvious at each call.

The order inside the helper matters. It must compare first and move second, because a moved-from string no longer holds the new text. Both existing comments therefore belong with the helper. The value arrives by value, so setCaption costs one extra string move, which is negligible. Each setter still calls mutableItem before anything else, so the item lookup still precedes any change to the counter.

Results stay the same. If an item is visible and the revision is 4, setVisible with true leaves the revision at 4, and setVisible with false raises it to 5, both now and afterwards. A caption "A" set to "B" counts once and stores "B"; setting "B" again counts nothing. A test should pin down exactly that pair of calls for each of the four setters: one increment on a real change, none on a repeat, and the stored value correct after both.

@@ -13,6 +13,14 @@
                                : std::string("Axis10(&0)");
   if (ellipsis) text += "...";
   return text;
+}
+
+// Counts a revision only on a real change: setting a field to the value it already holds leaves
+// the window's mirror untouched. Compares before moving, since the move may empty `value`.
+template <typename T>
+void assignCounted(T& field, T value, std::uint64_t& revision) {
+  if (field != value) ++revision;
+  field = std::move(value);
 }
 
 }  // namespace
@@ -178,29 +186,22 @@
 
 void MenuModel::setVisible(std::string_view name, bool on) {
   auto& it = mutableItem(name);
-  // m_revision grows only on a real change: setting an item to the value it already holds leaves
-  // the window's mirror untouched.
-  if (it.visible != on) ++m_revision;
-  it.visible = on;
+  assignCounted(it.visible, on, m_revision);
 }
 
 void MenuModel::setEnabled(std::string_view name, bool on) {
   auto& it = mutableItem(name);
-  if (it.enabled != on) ++m_revision;
-  it.enabled = on;
+  assignCounted(it.enabled, on, m_revision);
 }
 
 void MenuModel::setChecked(std::string_view name, bool on) {
   auto& it = mutableItem(name);
-  if (it.checked != on) ++m_revision;
-  it.checked = on;
+  assignCounted(it.checked, on, m_revision);
 }
 
 void MenuModel::setCaption(std::string_view name, std::string caption) {
   auto& it = mutableItem(name);
-  // Compares before moving, since after the move `caption` no longer holds the new text.
-  if (it.caption != caption) ++m_revision;
-  it.caption = std::move(caption);
+  assignCounted(it.caption, std::move(caption), m_revision);
 }
 
 const std::vector<ToolButton>& MenuModel::toolButtons() {
